The ModCatalogue tests leave several operations of the class without a check. No test covers writing several fields of a record together, reading chosen fields straight from the file without opening the catalogue, or dropping the records after a given count. The order in which records are visited is not pinned down for records whose 序号 are out of order. A mistake in any of these could damage or misread a user's catalogue while the tests still pass. Please cover them, including reopening, out-of-range positions, missing records, unusable files, and a held batch that is rolled back or committed.

The comment at the top of the file says what is tested: opening, adding, reading, writing, clearing, batching and refusal. ModCatalogue.h promises more than that. It has a write that takes a vector of field and value pairs, a static readFields, truncate, and two walks, forEachNumberAndCode and forEachRecord. The first three have no test at all, and the order of forEachNumberAndCode is not settled by a case that could tell one order from another. I want tests that hold the class to what its header says.

These operations deserve the attention because their mistakes are quiet. A truncate that keeps one record too many still returns true. A write of several fields that stores half of them before it fails still returns false. Neither shows in a return value, so the tests have to look at the stored records afterwards, and preferably through a second open, because that proves the values reached the file and not only the object in memory.

The change stays inside the tests. Everything I intend to check is stated in the header, so I expect the program to satisfy it as it stands. Where the header is silent, I leave the case out. It does not say what truncate returns for a count larger than the table, or what a write of an empty vector returns, and a check on either would fix behaviour that nobody has promised.

Several cases need the 序号 and 编码 of the whole table, so I put one small function, numbersAndCodes, in the fixture beside dir and path. It runs forEachNumberAndCode, expects it to return true, and gives back the pairs in the order visited. The alternative is to call goToRecord and read for each record in each test, which is longer and never touches the walk. With the function, every comparison of a whole table also exercises forEachNumberAndCode.

For the walks, the choice of values matters. If the 序号 are 1, 2 and 3 in that order, a query sorted by 序号 and a query in record order give the same result, and the test proves little. I therefore add three records with 序号 30, 10 and 20 and codes 300, 100 and 200. Record order gives 30, 10, 20, whereas sorting by 序号 would give 10, 20, 30. Nothing in the file tells those two apart for forEachNumberAndCode today; the new comparison fails on the second.

The same three records serve forEachRecord, whose callback also receives the record number n. The expected pairs are 1 with 30, 2 with 10 and 3 with 20, so a callback that passed the 序号 in place of n would be caught. Before any record is added, I also check that the walk over an empty table succeeds and visits nothing, since that is the state of a newly made catalogue.

The write of several fields has two promises worth testing. First, a later entry for the same field wins. I give Name twice, "first" at the start and 道路标志 at the end, with Gone and UpdateDate between them. After reopening, record 2 must hold 道路标志, a true Gone and the given date. I write to record 2 and not record 1, so that I can also check that record 1 still has an empty Name, which would reveal an update with a missing or wrong row condition.

The second promise is that the write stores nothing when a position is out of range. I pair a valid Author value with a position that does not exist, and I try both ends: 0 and kFieldCount + 1, which is 20. Each call must return false, and Author must still be empty after reopening. The valid entry comes first on purpose, because an implementation that writes entries one by one would already have stored Author when it reached the bad one.

For readFields, I ask for Name, Number and UpdateDate, which is not the order of the columns, since Number is position 1 and Name is position 3. The result should have three values in the order asked. The header does not spell out that order, but it is the only reading under which a caller can match values to fields, because the vector carries no names. UpdateDate is never set in this test, so it must come back as an empty optional and not as some zero date.

The failure side of readFields is just as definite: it gives nothing when the file or the record cannot be read. With two records stored, I ask for records 0 and 3, one on either side of the valid range, and expect nothing for both. I also ask for a file that does not exist, expect nothing, and check that the path still does not exist afterwards. SqliteDatabase.h says that opening never creates a file, and this confirms it on the readFields path.

The refusal test already loops over unusable files, compares each file's bytes with the copy in before, and checks that the error text is not empty. That loop is the natural place for a readFields call on the same files. I put it ahead of the byte comparison, so the existing check then covers both attempts. None of those files holds a record, so nothing is the right answer for each of them, whether the cause is the format, a missing table or an empty table.

For truncate, I start with codes 100, 200 and 300 and call truncate(1). The count must be 1 and goToRecord(2) must fail. I then append a record with 序号 7 and code 400. After reopening, the table must read 1 with 100 and 7 with 400, and record 2 must be the new one. That last point matters because record n is the row whose rowid is n, so numbering has to go on directly after the kept records and leave no gap.

The held batch case combines truncate with a field write, since the header says everything up to commit() lands as one. I commit the three starting records first; otherwise the rollback could drop them as well. Then I truncate to 1, write Name on record 1 and roll back: all three records must be there again, and commits() must not have moved. Next I truncate to 2 and commit, and commits() must rise by exactly one. I compare with a value taken beforehand and not with a fixed number, because batches may also be committed on their own after a second of writing.

I check the rolled back Name only after reopening. Reading it through the same object would mix two questions, whether the file was restored and whether the object forgot its cached record, and the first is the one this test is about. Finally, the comment at the top has to mention walking and truncating as well as the new function, because its list of subjects would otherwise be out of date. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests ModCatalogue's opening, adding, reading, writing, clearing, batching and refusal on a file
- * made by MakeEmptyCatalogue in a temporary folder. open() wraps ModCatalogue::open and reports
+ * Tests ModCatalogue's opening, adding, reading, walking, writing, clearing, truncating, batching
+ * and refusal on a file made by MakeEmptyCatalogue in a temporary folder. numbersAndCodes() lists
+ * what forEachNumberAndCode visits. open() wraps ModCatalogue::open and reports
  * its error, and openWith() also adds records numbered from 1 with the given codes. Many tests
  * close the catalogue by leaving a scope and then reopen it, to show that the values reached the
  * file. Fields are named both by Field and by column name.
@@ -39,6 +40,15 @@
         for (const char* code : codes)
             test::AddRecord(*catalogue, ++n, CatalogueText::fromAscii(code));
         return catalogue;
+    }
+    using NumbersAndCodes = std::vector<std::pair<double, std::string>>;
+    // What forEachNumberAndCode visits, in the order it visits them.
+    static NumbersAndCodes numbersAndCodes(ModCatalogue& catalogue) {
+        NumbersAndCodes seen;
+        EXPECT_TRUE(catalogue.forEachNumberAndCode([&seen](double n, const CatalogueText& code) {
+            seen.emplace_back(n, code.bytes());
+        }));
+        return seen;
     }
     test::TempDir dir;
     std::string path;
@@ -91,6 +101,24 @@
     }
 }
 
+// Both walks go by record, not by 序号, so the 序号 are given out of order here.
+TEST_F(ModCatalogueTest, WalksVisitRecordsInStoredOrder) {
+    const ModCatalogue::NewRecord records[] = {{30, "300"}, {10, "100"}, {20, "200"}};
+    {
+        auto catalogue = open();
+        EXPECT_TRUE(numbersAndCodes(*catalogue).empty());
+        EXPECT_EQ(catalogue->addRecords(records), 3u);
+    }
+    auto catalogue = open();
+    EXPECT_EQ(numbersAndCodes(*catalogue),
+              (NumbersAndCodes{{30, "300"}, {10, "100"}, {20, "200"}}));
+    std::vector<std::pair<int, std::int64_t>> visited;
+    EXPECT_TRUE(catalogue->forEachRecord([&visited](int n, const ModRecord& record) {
+        visited.emplace_back(n, std::get<std::int64_t>(record[0]));
+    }));
+    EXPECT_EQ(visited, (std::vector<std::pair<int, std::int64_t>>{{1, 30}, {2, 10}, {3, 20}}));
+}
+
 TEST_F(ModCatalogueTest, AddingToALockedFileWritesNothing) {
     auto catalogue = openWith({});
     auto other = SqliteDatabase::open(path, SqliteDatabase::Mode::ReadWrite, nullptr);
@@ -122,6 +150,50 @@
     EXPECT_TRUE(std::get<bool>(catalogue->read(Field::Gone)));
     EXPECT_EQ(std::get<CatalogueText>(catalogue->read(Field::Description8)).size(), 256u);
     EXPECT_EQ(std::get<std::optional<LocalDateTime>>(catalogue->read(Field::UpdateDate)), when);
+}
+
+TEST_F(ModCatalogueTest, SeveralFieldsAreWrittenTogetherOrNotAtAll) {
+    const LocalDateTime when{2015, 10, 3, 14, 5, 9};
+    {
+        auto catalogue = openWith({"100", "200"});
+        ASSERT_TRUE(catalogue->goToRecord(2));
+        // Name is given twice, and the later value is the one kept.
+        EXPECT_TRUE(catalogue->write({{Field::Name, CatalogueText::fromAscii("first")},
+                                      {Field::Gone, true},
+                                      {Field::UpdateDate, std::optional<LocalDateTime>(when)},
+                                      {Field::Name, Stored("道路标志")}}));
+        // A position out of range keeps the valid Author before it from being written.
+        for (int position : {0, kFieldCount + 1})
+            EXPECT_FALSE(catalogue->write({{Field::Author, CatalogueText::fromAscii("A")},
+                                           {static_cast<Field>(position), CatalogueText()}}));
+    }
+    auto catalogue = open();
+    ASSERT_TRUE(catalogue->goToRecord(2));
+    EXPECT_EQ(std::get<CatalogueText>(catalogue->read(Field::Name)), Stored("道路标志"));
+    EXPECT_TRUE(std::get<bool>(catalogue->read(Field::Gone)));
+    EXPECT_EQ(std::get<std::optional<LocalDateTime>>(catalogue->read(Field::UpdateDate)), when);
+    EXPECT_EQ(std::get<CatalogueText>(catalogue->read(Field::Author)).bytes(), "");
+    ASSERT_TRUE(catalogue->goToRecord(1));
+    EXPECT_EQ(std::get<CatalogueText>(catalogue->read(Field::Name)).bytes(), "");
+}
+
+TEST_F(ModCatalogueTest, ReadFieldsGivesTheAskedFieldsOfOneRecord) {
+    {
+        auto catalogue = openWith({"100", "200"});
+        ASSERT_TRUE(catalogue->goToRecord(2));
+        EXPECT_TRUE(catalogue->write(Field::Name, Stored("道路标志")));
+    }
+    // The values come in the order asked, not in column order.
+    const Field wanted[] = {Field::Name, Field::Number, Field::UpdateDate};
+    const auto values = ModCatalogue::readFields(path, 2, wanted);
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 3u);
+    EXPECT_EQ(std::get<CatalogueText>((*values)[0]), Stored("道路标志"));
+    EXPECT_EQ(std::get<std::int64_t>((*values)[1]), 2);
+    EXPECT_FALSE(std::get<std::optional<LocalDateTime>>((*values)[2]));
+    for (int n : {0, 3}) EXPECT_FALSE(ModCatalogue::readFields(path, n, wanted)) << n;
+    EXPECT_FALSE(ModCatalogue::readFields(dir.file("absent.edb"), 1, wanted));
+    EXPECT_FALSE(PathExists(dir.file("absent.edb")));
 }
 
 TEST_F(ModCatalogueTest, ClearRemovesEveryRecordAndNumberingStartsAgain) {
@@ -135,6 +207,45 @@
     ASSERT_EQ(reopened->recordCount(), 1);
     reopened->goToRecord(1);
     EXPECT_EQ(std::get<CatalogueText>(reopened->read(Field::Code)).bytes(), "300");
+}
+
+TEST_F(ModCatalogueTest, TruncateKeepsTheFirstRecordsAndAddingGoesOnAfterThem) {
+    {
+        auto catalogue = openWith({"100", "200", "300"});
+        EXPECT_TRUE(catalogue->truncate(1));
+        EXPECT_EQ(catalogue->recordCount(), 1);
+        EXPECT_FALSE(catalogue->goToRecord(2));
+        test::AddRecord(*catalogue, 7, CatalogueText::fromAscii("400"));
+    }
+    auto catalogue = open();
+    EXPECT_EQ(numbersAndCodes(*catalogue), (NumbersAndCodes{{1, "100"}, {7, "400"}}));
+    ASSERT_TRUE(catalogue->goToRecord(2));
+    EXPECT_EQ(std::get<CatalogueText>(catalogue->read(Field::Code)).bytes(), "400");
+}
+
+TEST_F(ModCatalogueTest, AHeldBatchCoversTruncationAndFieldWrites) {
+    {
+        auto catalogue = openWith({"100", "200", "300"});
+        // The three records are made durable first, so the rollback cannot drop them.
+        EXPECT_TRUE(catalogue->commit());
+        catalogue->holdBatch(true);
+        const std::uint64_t before = catalogue->commits();
+        EXPECT_TRUE(catalogue->truncate(1));
+        ASSERT_TRUE(catalogue->goToRecord(1));
+        EXPECT_TRUE(catalogue->write(Field::Name, Stored("道路标志")));
+        catalogue->rollback();
+        EXPECT_EQ(catalogue->recordCount(), 3);
+        EXPECT_EQ(numbersAndCodes(*catalogue),
+                  (NumbersAndCodes{{1, "100"}, {2, "200"}, {3, "300"}}));
+        EXPECT_EQ(catalogue->commits(), before);
+        EXPECT_TRUE(catalogue->truncate(2));
+        EXPECT_TRUE(catalogue->commit());
+        EXPECT_EQ(catalogue->commits(), before + 1);
+    }
+    auto catalogue = open();
+    EXPECT_EQ(numbersAndCodes(*catalogue), (NumbersAndCodes{{1, "100"}, {2, "200"}}));
+    ASSERT_TRUE(catalogue->goToRecord(1));
+    EXPECT_EQ(std::get<CatalogueText>(catalogue->read(Field::Name)).bytes(), "");
 }
 
 // A 序号 that no record can have, written behind the program's back after its shape was checked,
@@ -206,6 +317,9 @@
         std::string error;
         EXPECT_FALSE(ModCatalogue::open(file, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        // Reading fields without opening the catalogue finds nothing in the file either.
+        const Field wanted[] = {Field::Code};
+        EXPECT_FALSE(ModCatalogue::readFields(file, 1, wanted)) << c.what;
         EXPECT_EQ(*ReadWholeFile(file), before) << c.what;
     }
     std::string error;
